The `Fixed` helper in the pipe mass tests is only sound for finite values that fit in 18 digits. A mass that comes out infinite or NaN, or too long to write, breaks the preconditions of the decimal conversion, so its text means nothing. Such results should read as `inf`, `-inf` or `nan`, or fail with a clear message. Overflowing masses should be tested too.

`Fixed` promises text like printf's `%.*f`, but it passes its argument straight to `ExtendedToDecimal`. That function requires a finite value and a digit count from 1 to 18. `Fixed` checks only the lower end, with `count < 1`. The mass functions are documented as able to overflow to ±inf or give NaN even for finite sizes, so a non-finite value is something these tests can really meet. When that happens, the comparison rests on whatever digits the conversion happens to produce, and a failing test may show a misleading string or go wrong inside the helper.

There are two separate causes. The first is that a non-finite value reaches the very first conversion, before any check. The second is that a large finite value gives a `count` above 18, which goes unchecked into the second conversion. `Extended::Max()` is about 1.19e4932, so with 6 decimals the exponent is 4932 and `count` becomes 4932 + 1 + 6 = 4939. The present code accepts that, because 4939 is not below 1.

For infinities and NaN I return text instead of recording a failure. This follows the printf model the comment already names, and it lets a table row or an `EXPECT_EQ` state `inf` as the expected result. NaN reads `nan` whatever its sign, because the format's default NaN is negative and that sign tells the reader nothing about the mass. A finite value that needs too many digits is different: no correct text can be had from an 18-digit conversion, and padding with zeros would invent digits. I therefore report it with `ADD_FAILURE`, in the same way as the existing check for values that are too small. Both uses of the limit go through one local constant, so the first conversion and the new check cannot drift apart.

With the new lines, `Fixed(Extended::Infinity(true), 6)` gives `-inf` without calling the conversion at all, and `Extended::Max()` stops with a message about 18 digits. The integer 123456789012 with 6 decimals has exponent 11, so `count` is exactly 18. It must still read `123456789012.000000`, and I pin it so that the new bound is not set one too low. The comment above the helper has to state the new domain as well.

The masses themselves deserve a check through the same helper. A round pipe with diameter `Extended::Max()` and wall 1000 has a factor π · 7850 · 10⁻⁶ · 1000 of about 24.7 on the largest finite value, so it overflows to `inf`. Diameter 0 with wall `Extended::Max()` makes D − S negative and gives `-inf`. A profile pipe with the longer side at `Extended::Max()` and wall 1000 multiplies that side by about 15.7 and also gives `inf`. I chose sizes whose true result is out of range, so these expectations do not depend on the order of the multiplications. I leave NaN to the direct check of the helper, since a NaN mass from finite sizes would probably depend on that order.

@@ -17,12 +17,22 @@
 
 // As printf's "%.*f": the exact value rounded to `decimals` places, ties to
 // even (the digits come from the exact conversion, not from the C library).
-// For values of at least one unit of the last place, or zero.
+// A finite value must be zero or at least one unit of the last place, and take
+// at most 18 digits. The others read "inf", "-inf" and, whatever its sign, "nan".
 std::string Fixed(Extended v, int decimals)
 {
-    const int count = ExtendedToDecimal(v, 18).exponent + 1 + decimals;
+    constexpr int kMostDigits = 18;  // of ExtendedToDecimal
+    if (v.IsNaN())
+        return "nan";
+    if (v.IsInfinite())
+        return v.Negative() ? "-inf" : "inf";
+    const int count = ExtendedToDecimal(v, kMostDigits).exponent + 1 + decimals;
     if (count < 1) {
         ADD_FAILURE() << "Fixed: " << v << " is below one unit of the last place";
+        return {};
+    }
+    if (count > kMostDigits) {
+        ADD_FAILURE() << "Fixed: " << v << " takes more than " << kMostDigits << " digits";
         return {};
     }
     const SignificantDigits d = ExtendedToDecimal(v, count);
@@ -120,4 +130,19 @@
     EXPECT_EQ(m, RoundPipeMass(0, 57, 3.5_ext));
 }
 
+TEST(FixedText, NonFiniteAndLongestValues)
+{
+    EXPECT_EQ("inf", Fixed(Extended::Infinity(), 6));
+    EXPECT_EQ("-inf", Fixed(Extended::Infinity(true), 6));
+    EXPECT_EQ("nan", Fixed(Extended::DefaultNaN(), 6));
+    EXPECT_EQ("123456789012.000000", Fixed(123456789012, 6));  // 18 digits
+}
+
+TEST(PipeMass, OverflowGivesInfinity)
+{
+    EXPECT_EQ("inf", Fixed(RoundPipeMass(0, Extended::Max(), 1000), 6));
+    EXPECT_EQ("-inf", Fixed(RoundPipeMass(0, 0, Extended::Max()), 6));
+    EXPECT_EQ("inf", Fixed(ProfilePipeMass(0, Extended::Max(), 20, 1000), 6));
+}
+
 }  // namespace
